A line that mixes writing systems or fonts comes out badly with HarfBuzz. When one font covers Hebrew and Arabic, Arabic after a Hebrew word is drawn in isolated letter forms, and Devanagari after Latin loses its conjuncts. An Arabic word whose letters come from two fonts breaks apart where the font changes. Such lines should be shaped by the rules of each common script they contain, and Arabic letters should join across a font change. Kerning between letters of two different scripts may go. Text drawn without HarfBuzz must look as it does today.

The trouble starts in how a line is cut into runs. split_into_runs opens a new text_run only when the bidi level or the font changes. A font that covers several scripts therefore puts all of them into one run, as long as they read in the same direction. Hebrew beside Arabic and Latin beside Devanagari are ordinary examples.

The second half of the trouble is in shape_with_harfbuzz. It sets the direction and then calls buffer_guess_segment_properties, which gives the whole buffer a single script: that of the first character with a definite one. HarfBuzz chooses its shaping rules from that script, so every later script in the run is shaped by rules that are not its own.

There is a related fault at the edges of a run. buffer_add_utf32 receives only run.text, with offset 0 and the full length, so HarfBuzz believes that the text begins and ends there. Arabic letters choose their form from their neighbours, and a neighbour that lives in another font's run is unknown to the shaper.

Take U+05D0, a space, U+0628 and U+0627, all covered by font 0 and all at level 1. Today this is one run of four characters. The guess settles on Hebrew because of U+05D0, so beh and alef stay in their isolated forms. With the new split there are two runs: start 0, length 2, Hebrew, and start 2, length 2, Arabic. The second is guessed as Arabic, so beh takes its initial form and alef its final form.

Now take U+0628 from font 0 followed by U+067E from font 1. Today each goes to HarfBuzz as a text of length 1, so both are isolated. Under the new lines both calls pass the same text of length 2, with offset 0 for the first and offset 1 for the second, each with an item length of 1. Beh sees a letter after it and peh sees one before it, so they take the initial and final forms.

The most direct fix for the first fault would be to set the script on the buffer explicitly. harfbuzz_library has no function for that, and it is declared elsewhere, so I would rather not widen the interface. It is also unnecessary: if a run holds one script, the existing guess gives the right answer. The work therefore belongs in the split.

To split by script I need to know the script of a letter. FriBidi gives bidi types but no script property, so a small table of ranges is the honest answer. The type still helps, because only characters for which FRIBIDI_IS_LETTER holds are looked up. Arabic digits, nonspacing marks, joiners and ordinary punctuation therefore never start a run on account of their script, even when they fall inside a listed block.

Characters without a script of their own are compatible with any run. When a run begins with some of them, it takes the script of the first listed letter that follows. This matches the way HarfBuzz guesses, so a leading dash or digit does not cut itself off from its word. A run made only of European or Arabic digits stays common and is guessed as it is now.

Two details of the table matter. Tatweel and the dandas have letter types but are used by several scripts, so they are left out; otherwise a Bengali sentence would lose its danda to a Devanagari run of its own. Han and kana share one group because Japanese mixes them inside words, and cutting there would only make more boundaries. A letter from a script outside the table counts as common, so it stays with its neighbours exactly as it does now.

For the context I want each run to be a position in a shared text instead of a private string. That shared text cannot simply be the input, because split_into_runs drops the bidi controls, and letters on either side of a dropped control currently reach the shaper side by side. So the split also builds the line without those controls, and start and length refer to that text. Keeping the original offsets would put isolate controls back between letters and could stop them from joining.

The unshaped path must follow the new representation. place_unshaped copies its characters with substr(run.start, run.length) and otherwise works as before. It gives each character its own advance, so an extra boundary changes no spacing. In right-to-left text the pieces come out in the same visual order provided order_runs_visually reverses neighbouring runs of one odd level. It already has to do that for font changes, but a test should confirm it.

With HarfBuzz some positions in mixed lines will move, and that is intended. Greek or Cyrillic after Latin now gets the font's rules for its own script. A kerning pair that straddles two scripts no longer applies, because its two glyphs are in different buffers. A line in one listed script and one font still yields a single run for each stretch of one level. It reaches HarfBuzz as the same characters, with neighbouring levels now available as context.

Callers need no change. The text band walks the vector that lay_out_line returns for its text, fonts and hb, and the signature, the glyph fields and the left-to-right order all stay. The order of runs is still settled before anything is shaped, and the pen still runs through them in turn.

The tests should pin down glyph choice, not pixels. With a font that has both scripts, Arabic after Hebrew should give the same glyph indices as the Arabic word laid out alone. With two fonts sharing an Arabic word, the letters at the font change should differ from their isolated glyphs. With hb null, a mixed right-to-left line should give one glyph per visible character, in the order and at the positions it has today. A Bengali phrase ending in a danda is a good guard for the table.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Characters of one bidi level drawn with one font, in logical order.
+// The scripts that are shaped apart from each other. Han and kana are one
+// group, since Japanese mixes them within a word.
+enum class script_group {
+    common, latin, greek, cyrillic, armenian, hebrew, arabic, syriac, thaana, devanagari, bengali,
+    gurmukhi, gujarati, oriya, tamil, telugu, kannada, malayalam, sinhala, thai, lao, tibetan,
+    myanmar, georgian, khmer, hangul, han_and_kana
+};
+
+// Characters of one bidi level and one script drawn with one font: a stretch
+// of the line's text, in logical order.
 struct text_run {
-    std::u32string text;
+    std::size_t start;
+    std::size_t length;
     FriBidiLevel level;
     std::size_t font;
+    script_group script;  // common until a letter of a listed script comes
+};
+
+struct split_line {
+    std::u32string text;  // without the bidi controls
+    std::vector<text_run> runs;
 };
 
 struct bidi_analysis {
@@ -51,6 +67,54 @@
     return FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type);
 }
 
+struct script_range {
+    char32_t first;
+    char32_t last;
+    script_group script;
+};
+
+// Tatweel and the dandas are left out: several scripts share them.
+const script_range script_ranges[] = {
+    {0x0041, 0x005A, script_group::latin}, {0x0061, 0x007A, script_group::latin},
+    {0x00C0, 0x02B8, script_group::latin}, {0x1E00, 0x1EFF, script_group::latin},
+    {0x0370, 0x03FF, script_group::greek}, {0x1F00, 0x1FFF, script_group::greek},
+    {0x0400, 0x052F, script_group::cyrillic}, {0x0531, 0x0588, script_group::armenian},
+    {0x05D0, 0x05F4, script_group::hebrew}, {0xFB1D, 0xFB4F, script_group::hebrew},
+    {0x0620, 0x063F, script_group::arabic}, {0x0641, 0x064A, script_group::arabic},
+    {0x066E, 0x06FF, script_group::arabic}, {0x0750, 0x077F, script_group::arabic},
+    {0x08A0, 0x08FF, script_group::arabic}, {0xFB50, 0xFDFF, script_group::arabic},
+    {0xFE70, 0xFEFC, script_group::arabic}, {0x0700, 0x074F, script_group::syriac},
+    {0x0780, 0x07BF, script_group::thaana}, {0x0900, 0x0963, script_group::devanagari},
+    {0x0966, 0x097F, script_group::devanagari}, {0x0980, 0x09FF, script_group::bengali},
+    {0x0A00, 0x0A7F, script_group::gurmukhi}, {0x0A80, 0x0AFF, script_group::gujarati},
+    {0x0B00, 0x0B7F, script_group::oriya}, {0x0B80, 0x0BFF, script_group::tamil},
+    {0x0C00, 0x0C7F, script_group::telugu}, {0x0C80, 0x0CFF, script_group::kannada},
+    {0x0D00, 0x0D7F, script_group::malayalam}, {0x0D80, 0x0DFF, script_group::sinhala},
+    {0x0E00, 0x0E7F, script_group::thai}, {0x0E80, 0x0EFF, script_group::lao},
+    {0x0F00, 0x0FFF, script_group::tibetan}, {0x1000, 0x109F, script_group::myanmar},
+    {0x10A0, 0x10FF, script_group::georgian}, {0x1780, 0x17FF, script_group::khmer},
+    {0x1100, 0x11FF, script_group::hangul}, {0xAC00, 0xD7FF, script_group::hangul},
+    {0x3040, 0x30FF, script_group::han_and_kana}, {0x3400, 0x9FFF, script_group::han_and_kana},
+    {0xF900, 0xFAFF, script_group::han_and_kana}, {0x20000, 0x323AF, script_group::han_and_kana},
+};
+
+// Only letters have a script here: digits, marks, punctuation and letters
+// outside the table are common, and stay with the characters beside them.
+script_group script_of(char32_t c, FriBidiCharType type) {
+    if (!FRIBIDI_IS_LETTER(type)) return script_group::common;
+    for (const script_range& range : script_ranges) {
+        if (c >= range.first && c <= range.last) return range.script;
+    }
+    return script_group::common;
+}
+
+bool continues_run(const text_run& run, FriBidiLevel level, std::size_t font,
+                   script_group script) {
+    const bool one_script = run.script == script || run.script == script_group::common ||
+                            script == script_group::common;
+    return run.level == level && run.font == font && one_script;
+}
+
 // A combining mark or a joiner stays in its base's font where that font has
 // it, so that the shaper sees them together; so does a space between words of
 // one level, as the desktop's own layout keeps it.
@@ -63,17 +127,22 @@
     return fonts.font_for(c);
 }
 
-std::vector<text_run> split_into_runs(const std::u32string& text, const bidi_analysis& bidi,
-                                      line_fonts& fonts) {
-    std::vector<text_run> runs;
+split_line split_into_runs(const std::u32string& text, const bidi_analysis& bidi,
+                           line_fonts& fonts) {
+    split_line line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (takes_no_room(bidi.types[i])) continue;
-        const std::size_t font = font_for(fonts, runs, text[i], bidi.types[i], bidi.levels[i]);
-        if (runs.empty() || runs.back().level != bidi.levels[i] || runs.back().font != font)
-            runs.push_back(text_run{{}, bidi.levels[i], font});
-        runs.back().text += text[i];
-    }
-    return runs;
+        const FriBidiLevel level = bidi.levels[i];
+        const script_group script = script_of(text[i], bidi.types[i]);
+        const std::size_t font = font_for(fonts, line.runs, text[i], bidi.types[i], level);
+        if (line.runs.empty() || !continues_run(line.runs.back(), level, font, script))
+            line.runs.push_back(text_run{line.text.size(), 0, level, font, script});
+        text_run& run = line.runs.back();
+        if (run.script == script_group::common) run.script = script;
+        ++run.length;
+        line.text += text[i];
+    }
+    return line;
 }
 
 // Rule L2: from the highest level down to the lowest odd one, each stretch
@@ -104,11 +173,15 @@
     long x = 0;
 };
 
-void shape_with_harfbuzz(const text_run& run, hb_font_t* font, const harfbuzz_library& hb, pen& at,
-                         std::vector<placed_glyph>& out) {
+// Only the run is shaped, but the whole line's text goes in as its context,
+// so that letters join across a change of font. HarfBuzz guesses the script
+// from the run's first letter, which is why a run keeps to one script.
+void shape_with_harfbuzz(const std::u32string& text, const text_run& run, hb_font_t* font,
+                         const harfbuzz_library& hb, pen& at, std::vector<placed_glyph>& out) {
     hb_buffer_t* buffer = hb.buffer_create();
-    hb.buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(run.text.data()),
-                        static_cast<int>(run.text.size()), 0, static_cast<int>(run.text.size()));
+    hb.buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
+                        static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                        static_cast<int>(run.length));
     hb.buffer_set_direction(buffer, run.level % 2 ? hb_direction_rtl : hb_direction_ltr);
     hb.buffer_guess_segment_properties(buffer);
     hb.shape(font, buffer, nullptr, 0);
@@ -125,8 +198,9 @@
 
 // Without shaping: a glyph for each character, its own advance, mirrored
 // brackets in right-to-left runs, and nothing for format characters.
-void place_unshaped(const text_run& run, FT_Face face, pen& at, std::vector<placed_glyph>& out) {
-    std::u32string shown = run.text;
+void place_unshaped(const std::u32string& text, const text_run& run, FT_Face face, pen& at,
+                    std::vector<placed_glyph>& out) {
+    std::u32string shown = text.substr(run.start, run.length);
     const bool right_to_left = run.level % 2 == 1;
     if (right_to_left) std::reverse(shown.begin(), shown.end());
     for (char32_t c : shown) {
@@ -149,15 +223,15 @@
                                        const harfbuzz_library* hb) {
     std::vector<placed_glyph> glyphs;
     if (text.empty() || !fonts.usable()) return glyphs;
-    std::vector<text_run> runs = split_into_runs(text, analyse_bidi(text), fonts);
-    order_runs_visually(runs);
+    split_line line = split_into_runs(text, analyse_bidi(text), fonts);
+    order_runs_visually(line.runs);
     pen at;
-    for (const text_run& run : runs) {
+    for (const text_run& run : line.runs) {
         hb_font_t* shaper = hb ? fonts.shaper(run.font) : nullptr;
         if (shaper) {
-            shape_with_harfbuzz(run, shaper, *hb, at, glyphs);
+            shape_with_harfbuzz(line.text, run, shaper, *hb, at, glyphs);
         } else if (FT_Face face = fonts.face(run.font)) {
-            place_unshaped(run, face, at, glyphs);
+            place_unshaped(line.text, run, face, at, glyphs);
         }
     }
     return glyphs;
